The round-trip test accepts saved text that comes back byte for byte, even if the reader drops part of it or takes it for a later version's document. It should also require that a saved document reads back without losses and as the current version, and cover input from a later version, so that silent data loss is caught.

The loop in the test saves each tricky document, decodes the saved text, saves it again and compares the bytes. It also checks that the first folder's path does not appear in the text. Equal bytes prove that saving is stable, but not that the reader understood what the writer wrote. Suppose the writer emitted a key that the reader does not know. The reader would skip it, the second save would emit it again, and the comparison with `first` would still hold. The version has the same weakness: a writer that stored 3 because it read 3 would also reach a fixed point.

The program already has the right measure. `ProjectStore::read` does the same reading as `decode` and returns a `ProjectReading` with a `losses` count and `isNewer()`. I call it on `first` inside the loop, so the check covers both `savedAsRead` and `savedAsOpened` for every row of the table. Comparing the parsed JSON key by key would repeat the writer's key list in the test and go stale with it. I check only the saved text for losses, because the input rows hold unknown keys and junk on purpose, and losing those is expected.

The version check needs an input that claims a later version, so I add one row. It builds its number from `ProjectFile::currentVersion + 1`, so it stays a later version when the constant grows. With `currentVersion` at 2, the row reads as version 3. It also carries an unknown top-level key `scenes`, an unknown clip key `speedCurve` and a loudness target of -60, which the reader limits to -24. Its media list holds `/m/z.mov` and its clip uses `/m/a.mov`, so the opened project must store `/m/a.mov` and then `/m/z.mov`.

For this row, the input itself reads as newer and loses the two unknown keys, while the text saved from it must give `losses` equal to 0 and `isNewer()` false. If the writer passed 3 through, the present byte comparison would succeed, whereas the new expectation fails and prints the saved text. `ProjectFile` documents that the version is always written as the current one and that limiting the target counts as no loss, so both expectations should hold for the program as it stands.

@@ -81,6 +81,13 @@
                         "clips":[{"sourceURL":"file:///m/b.mov","duration":1,"duration":2,"new":"?"}]}],
              "bookmarks":{"/m/a.mov":"AAAA"}})",
          {"/m/a.mov", "/m/b.mov"}},
+        // Read as a later version, but always written as this one.
+        {"a later version with keys of its own and a target out of range",
+         R"({"version":)" + std::to_string(ProjectFile::currentVersion + 1) +
+             R"(,"loudnessTargetLUFS":-60,"scenes":[{"at":1}],
+               "mediaPaths":["/m/z.mov"],"tracks":[)" +
+             clipRow("video", {clipJson("file:///m/a.mov", 0, R"(,"speedCurve":[1,2])")}) + "]}",
+         {"/m/a.mov", "/m/z.mov"}},
         {"levels and what they were measured on, keyed in either case, repeated, or without a level",
          R"({"tracks":[)" + clipRow("video", {clipJson("file:///m/a.mov", 0, sameId)}) +
              R"(],"clipLevels":{"6b29fc40-ca47-4067-b31d-00dd010662da":-2,"junk":1},
@@ -135,6 +142,13 @@
             // Had any relative path been resolved against the first folder, that folder's path
             // would show up in the saved text.
             EXPECT_EQ(first.find(one.path().string()), std::string::npos) << first;
+            // Equal bytes alone do not show that the reader took in all of them: a key that is
+            // written but never read would come back the same each time. So the saved text must
+            // also read whole, and as a document of this version, whatever the input lost or
+            // claimed to be.
+            const ProjectReading reread = ProjectStore::read(first);
+            EXPECT_EQ(reread.losses, 0u) << first;
+            EXPECT_FALSE(reread.isNewer()) << first;
         }
         // The stored paths are checked only for the opened-project save, and outside any
         // WorkingFolder.
